The waits in the virtual display's process handling are hard to read. Each spells out time its own way: a bare number of milliseconds, a number of microseconds, or a loop count that only becomes a duration once it is multiplied by a pause. The grace period for a child told to stop appears in the code only as that product, and it stretches when the pauses run long. Please state each limit and pause once, with its unit, and measure the limits against a clock. The existing durations, failure texts and start and stop outcomes should stay the same.

The code that starts and stops the child processes waits in several places, and almost every wait uses a different idiom. The two start-up loops compare `clock.elapsed()` with the integer `startWaitMs`, and `stop` counts a hundred rounds around `usleep(20000)`. The window manager loop pauses with `QThread::msleep(50)`, the pipe loop passes a bare 100 to `poll`, and `run` passes a bare 10000 to `waitForFinished`. To compare two of these limits, a reader first has to know which call takes microseconds and which takes milliseconds.

The weakest of them is `stop`. Nothing in its code says "two seconds"; that figure appears only in the comment, as the product of 100 checks and 20 ms. If someone shortens the pause to make stopping more responsive, the grace period before SIGKILL shrinks with it, and only the comment would give the mistake away. `usleep` is also an old interface that POSIX has dropped, so it is the natural one to replace first.

Counting rounds also measures the wrong thing. A pause of 20 ms is a minimum, and a busy machine can make it longer. Suppose each round really takes 22 ms and the child ignores SIGTERM. The present loop then runs all 100 rounds and sends SIGKILL after about 2200 ms. With a two-second deadline, 90 pauses bring the wait to 1980 ms, and the 91st brings it to 2002 ms. The child is checked once more at that point and then gets SIGKILL, so the limit holds to within one pause.

I want the durations to be `std::chrono::milliseconds` constants and the limits to be `QDeadlineTimer` objects. The file already relies on Qt Core, and `QDeadlineTimer` accepts a chrono duration directly. A loop condition such as `!deadline.hasExpired()` says what it means without a separate `start` call and a comparison. For the pauses, `std::this_thread::sleep_for` takes the same chrono type, so both `usleep` and `QThread::msleep` can go, and with them the `QThread` include.

I considered keeping `QElapsedTimer` and only adding a loop of the same shape to `stop`. That would fix the counting, but it would leave the units in variable names and comments. I also considered one generic polling function that takes a callable. The three loops differ too much for that: the pipe loop waits inside `poll` and gathers bytes, the window manager loop has both a success and a failure exit, and `stop` has only one question to ask. A shared function would need a three-way answer and would hide more than it explains.

The type of the constants matters. Both `poll` and `waitForFinished` take a plain number of milliseconds, so I have to call `count()` there. If `commandWait` were declared with `auto` from `10s`, its type would be seconds, and `count()` would give 10, which `waitForFinished` would read as ten milliseconds. With the type written as `milliseconds`, the value converts on initialization and `count()` gives 10000. The same reasoning gives 100 for `pipePollInterval`. Both calls take an `int`, so I make the narrowing explicit with `static_cast`.

In `stop` I would like to use `exited` instead of repeating its `waitpid` call with `WNOHANG`. The two expressions ask the same question, and `exited` already reaps the child when the answer is yes. It is defined after `stop` today, so it has to move above it. Its body can stay as it is, but its comment speaks only of the start-up loops, so it should now cover `stop` as well.

The new shape of `stop` asks once right after SIGTERM, then alternates a pause and a check until the child has ended or the deadline has passed. A child that needs 35 ms to end is found at about 40 ms, on the third check, both now and afterwards. One detail does improve: the present loop ends with a pause and goes straight to SIGKILL, while the new one checks again after its last pause. A child that ends during that pause is therefore recognised and gets no needless signal.

There is an edge case I mean to leave alone. If a start-up loop has already reaped a child through `exited`, a later `stop` on the same pid gets -1 from `waitpid` because there is no such child any more. `exited` then returns false every time, and `stop` uses its whole grace period before giving up. The present code behaves the same way, since it also compares the result of `waitpid` with `pid`. Fixing that would change how the pids are tracked, which is a different matter from how time is expressed.

The pipe loop keeps its order of events. It still stops when the deadline passes, when the buffer ends with a newline, when the read returns nothing, or when the server is gone. If the server writes "99\n" within the first slice, the buffer ends with a newline and the loop finishes at once, exactly as it does now. If nothing is written and the server stays alive, `poll` returns empty after each 100 ms slice until 15 seconds are over, and the failure text follows as before.

The window manager loop changes only in its condition and its pause. The limit is tested at the top of each pass, so a pass that begins just inside the 15 seconds can still finish after them, because `run` blocks while `xprop` or `wmctrl` works. That is true today as well, and it is reasonable: a success found slightly late is still a success. I do not want to shorten those commands to the remaining time, since that would change which slow starts succeed.

Each start-up step creates its own deadline from `startWait`, so the server and the window manager each still get a full 15 seconds. Sharing one deadline would quietly halve the allowance on a slow machine. In `stop`, the deadline begins only after SIGTERM has been sent, so the child has the entire two seconds to react.

Callers should see no difference. The desktop tests use `run` for `xdotool`, `wmctrl` and `xwininfo`, and it keeps its signature, its ten-second limit and its result. The names being replaced are a file-local constant and local variables, so no other file can depend on them. The only shift in timing is that the grace period in `stop` follows the clock, which matters just for a child that does not end when asked.

The existing desktop tests should pin down most of this, because they can only run when both start-up waits succeed. If I wanted a direct check, I would destroy a `VirtualDisplay` with healthy children and expect it to finish well before the grace periods add up, and I would call `run` with a command that sleeps past ten seconds and expect false. The second check is slow, so it is probably better done by hand than in every run. The unit mistake described above is the one to guard against, and there an ordinary `run` call that takes longer than ten milliseconds already reveals it.

@@ -9,18 +9,19 @@
  */
 #include "VirtualDisplay.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,9 +31,24 @@
 
 namespace {
 
-// Upper bound in milliseconds for each of the two start-up waits, the X server's display number
-// and the window manager's mark.
-constexpr int startWaitMs = 15000;
+using namespace std::chrono_literals;
+// The type of every limit and pause below, whatever unit its value is written in: poll and
+// QProcess::waitForFinished take the count as a plain number of milliseconds.
+using std::chrono::milliseconds;
+
+// Upper bound for each of the two start-up waits, the X server's display number and the window
+// manager's mark.
+constexpr milliseconds startWait = 15s;
+// The longest one poll call waits for the display number before the server is looked at again.
+constexpr milliseconds pipePollInterval = 100ms;
+// The pause between two checks for the window manager's mark.
+constexpr milliseconds wmPollInterval = 50ms;
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr milliseconds stopWait = 2s;
+// The pause between two checks whether a child told to stop has ended.
+constexpr milliseconds stopPollInterval = 20ms;
+// Upper bound for one command started by VirtualDisplay::run.
+constexpr milliseconds commandWait = 10s;
 // The root window's property the window manager's start-up command sets.
 const QByteArray wmReadyProperty = "YARRO_WINDOW_MANAGER_READY";
 
@@ -91,33 +107,34 @@
     _exit(127);
 }
 
+// Also reaps the child when it has ended, so a dead server is not left as a zombie while the
+// start-up loops poll it, and stop has nothing more to wait for.
+bool exited(pid_t pid)
+{
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
 // Ends a child politely, then by force, and sets pid to -1. A second call, or isRunning, then sees
 // it as gone.
 void stop(pid_t& pid)
 {
     if (pid <= 0)
         return;
-    // SIGTERM first, then up to 100 checks 20 ms apart, about two seconds, before SIGKILL and a
-    // blocking wait.
+    // SIGTERM first, then checks until stopWait is over, before SIGKILL and a blocking wait.
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        usleep(20000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const QDeadlineTimer deadline(stopWait);
+    bool ended = exited(pid);
+    while (!ended && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(stopPollInterval);
+        // Asked after every pause, the last one too, so a child that ended in it is not killed.
+        ended = exited(pid);
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     pid = -1;
-}
-
-// Also reaps the child when it has ended, so a dead server is not left as a zombie while the
-// start-up loops poll it.
-bool exited(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
 }
 
 } // namespace
@@ -164,13 +181,12 @@
     // writing.
     close(fds[1]);
     QByteArray number;
-    QElapsedTimer clock;
-    clock.start();
-    // Polls in 100 ms slices until a full line has arrived, the 15 s limit passes, the pipe ends
-    // or the server exits.
-    while (clock.elapsed() < startWaitMs && !number.endsWith('\n')) {
+    const QDeadlineTimer deadline(startWait);
+    // Polls in slices of pipePollInterval until a full line has arrived, the deadline passes, the
+    // pipe ends or the server exits.
+    while (!deadline.hasExpired() && !number.endsWith('\n')) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
+        if (poll(&p, 1, static_cast<int>(pipePollInterval.count())) > 0) {
             char buffer[16];
             const ssize_t n = read(fds[0], buffer, sizeof buffer);
             // An error or end of file means no number is coming.
@@ -210,9 +226,8 @@
                     m_name.toLocal8Bit());
     // Each loop pass runs xprop and wmctrl through run(), which points them at this display by its
     // environment.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < startWaitMs) {
+    const QDeadlineTimer deadline(startWait);
+    while (!deadline.hasExpired()) {
         if (m_wmPid <= 0 || exited(m_wmPid))
             break;
         QString marked;
@@ -221,7 +236,7 @@
         if (run(QStringLiteral("xprop"), {QStringLiteral("-root"), QString::fromLatin1(wmReadyProperty)}, &marked)
             && marked.contains(QLatin1String("= \"1\"")) && run(QStringLiteral("wmctrl"), {QStringLiteral("-m")}))
             return true;
-        QThread::msleep(50);
+        std::this_thread::sleep_for(wmPollInterval);
     }
     m_failure = QStringLiteral("the window manager did not start on %1").arg(m_name);
     stop(m_wmPid);
@@ -246,7 +261,7 @@
     process.setProcessEnvironment(environment());
     process.start(program, arguments);
     // waitForFinished returns false both on timeout and when the program cannot be started.
-    const bool finished = process.waitForFinished(10000);
+    const bool finished = process.waitForFinished(static_cast<int>(commandWait.count()));
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     // A command that did not finish is killed and waited for, so it never outlives the call.
